When a metadata value cannot be rendered, writing the YAML block stops with the writer's own error. That error does not say which value was at fault, so in a document with nested metadata the user has to search by hand. The error should also name the place of the value: the keys that lead to it and, inside lists, the position of the item counted from one. Its kind and its original wording must stay. Errors that carry only a format name, an extension name or a UTF-8 position should pass through unchanged, and so should successful output.

The walk over the metadata has two halves, `yaml_field` for map entries and `yaml_seq_item` for list items, and they call each other as values nest. Both render strings, inlines and blocks through `render_leaf`, and both treat a failure the same way: `if (!r) return std::move(r).error();`. The loops over maps and lists then hand that status upwards with `return st`. At no point does the code add what it knows about the location.

That is a pity, because at the moment of failure the walk knows exactly where it is. `yaml_field` has the key in its hand, and the loops above it have the outer keys and the list items. The writer that produced the error receives only the inlines or blocks of one leaf, so it cannot supply this information itself. If the walk does not record the place, nobody further up can recover it from the error.

Take a document whose metadata has a key `authors` holding a list of maps, and suppose that the `name` of the second map fails with an `Unrepresentable` error whose payload is `bad cell`. Under the present lines the caller gets an error with the payload `bad cell`, exactly as if the failure came from the body or from any other field. With the change, the payload is `bad cell (in metadata "authors", item 2, "name")`, and the user can go straight to the value.

The simplest idea would be to wrap the error at every `return st`, so that each level puts its own key or item in front of the text on the way out. I don't like that for two reasons. The text would be rebuilt once per level, so the cost grows with the square of the depth, and the use of `ensure_writer_stack` shows that deep nesting is expected here. The wrapping would also spread the wording of one message over four loops.

Instead I keep the place as a chain of small `Step` records. Each call of the walk has one on its own stack frame, and it points to the step of the call above it. It holds a `std::string_view` of the key or an item number, so nothing is allocated for it during a normal walk. Only when a leaf fails does `place` follow the chain, collect the steps and write them from the outermost to the innermost.

The pointers are safe because a step never outlives the call that owns it. The inner calls finish before the outer frame is gone, and the text is built at the leaf, while all the steps still exist. `ensure_writer_stack` may continue on a fresh stack segment, but the older frames stay alive below it, since the new segment belongs to the same thread and the caller waits for the result.

The chain needs one more parameter, and `yaml_field` and `yaml_seq_item` are declared in the header with fixed signatures. I therefore move the recursion into `write_field` and `write_seq_item` in an unnamed namespace, and leave the two public functions as thin entry points that pass `nullptr` for the parent. Their declarations still match, and whoever calls them gets the same output as before. The block function probably starts its walk through `yaml_field`, so it gains the place without any change of its own.

An item that is written through the public `yaml_seq_item` has no list that the function could know about. I number it 1, as the only item of a list of its own, and say so in the comment. A caller that runs its own loop over this function would see `item 1` each time, but the alternative is a new parameter in the header, which I want to avoid.

The error type decides how the place can be attached. `core::Error` has no setter for its text, so `located` builds a new error with the factory of the same kind. For `Json` it passes the line and column on as well. Keeping the kind matters, because code that branches on `kind()` must not see a different failure just because the text is more helpful.

Some kinds are not suited to this. The payload of `UnsupportedFormat`, `FormatNotEnabled` and `UnknownExtension` is a name, `ExtensionNotSupported` holds two names, and `Utf8` has a byte position and a length. Adding a place to a format name would corrupt it for whoever reads it as a name. The default branch of `located` returns these errors as they came in.

I put the place after the original text and not before it. `message()` sets a fixed template of the kind around the payload, and the payload probably reads on from the words of that template, so a prefix could break the sentence. With the place in parentheses at the end, the start of the message stays as it is today, and only code that compares the complete text of a metadata failure notices the difference.

For list positions I count from one, because the text is meant for a person who looks at a list in a document. The range loops get an initialiser, `std::size_t n = 0`, and pass `++n`, which C++20 allows and the headers already require that version. The zero that this leaves free serves as the mark of a map entry in `Step`. A list inside a list needs nothing special: if the third item of the first inner list under `matrix` fails, the place reads `"matrix", item 1, item 3`.

Keys appear in double quotes, so that a key with a comma or a key that looks like `item 2` cannot be confused with the rest of the place. An empty key shows as a pair of quotes. For very deep metadata the place gets long, with one part for each level, but I prefer that to cutting it, since the dropped part could be the one that the user needs. Successful writing is untouched: every line that appends to `out` stays as it is, and the additional cost is one small record per value.

A test should use a stub `core::Writer` whose `render_meta_inlines` fails with `core::Error::unrepresentable("bad cell")` for one particular string. It should pin down the complete payload for a top-level key, for the `authors` case above and for a list inside a list, and check that `kind()` is still `Unrepresentable`. A second test should return `core::Error::utf8` from the stub and expect an equal error back. The same failure through `render_meta_blocks` is worth one case too, because block values take their own branch in both functions.

@@ -4,9 +4,12 @@
  * items, which call each other as values nest. Text leaves are first rendered by the dialect
  * writer, then written plain, quoted or as a literal block, so that they read back as the same
  * value. The output grows in one string passed down by reference; a failed rendering stops the
- * walk, and the caller gets the error instead of a partial block.
+ * walk, and the caller gets the error, with the place of the value added to its text, instead of a
+ * partial block.
  */
 #include "writers/markdown/yaml.hpp"
+
+#include <vector>
 
 #include "core/stack.hpp"
 #include "readers/commonmark/frontmatter.hpp"
@@ -62,6 +65,45 @@
   if (i < text.size() && text[i] == ' ') out += std::to_string(indentation);
   if (strip) out += '-';
   return out;
+}
+
+// One step on the way to a value, kept for the text of an error. Each call of the walk has its own
+// on the stack and points to the one above it, so nothing is built unless a rendering fails.
+struct Step {
+  const Step* parent;    // null at the start of the walk
+  std::string_view key;  // of a map entry
+  std::size_t item;      // of a list item, counted from 1; 0 for a map entry
+};
+
+// The way to a value from the outside in: "authors", item 2, "name".
+std::string place(const Step& step) {
+  std::vector<const Step*> steps;
+  for (const Step* s = &step; s; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += (*it)->item ? "item " + std::to_string((*it)->item) : quoted((*it)->key);
+  }
+  return out;
+}
+
+// The error of a failed rendering, of the same kind, with the place of the value after its text.
+core::Error located(core::Error error, const Step& step) {
+  using EK = core::Error::Kind;
+  std::string text = error.payload() + " (in metadata " + place(step) + ")";
+  switch (error.kind()) {
+    case EK::Json: return core::Error::json(std::move(text), error.line(), error.column());
+    case EK::Io: return core::Error::io(std::move(text));
+    case EK::Metadata: return core::Error::metadata(std::move(text));
+    case EK::Template: return core::Error::template_error(std::move(text));
+    case EK::Unrepresentable: return core::Error::unrepresentable(std::move(text));
+    case EK::Container: return core::Error::container(std::move(text));
+    case EK::Filter: return core::Error::filter(std::move(text));
+    case EK::Highlight: return core::Error::highlight(std::move(text));
+    // The others hold the name of a format or an extension, or a position in bytes, and no text
+    // that could be added to.
+    default: return error;
+  }
 }
 
 // Takes only strings, inlines and blocks: the default branch reads the value as blocks, so maps,
@@ -179,24 +221,32 @@
   out += '\n';
 }
 
+namespace {
+
+core::Status write_seq_item(std::string& out, const core::Writer& writer, const ast::MetaValue& value,
+                            std::size_t level, const core::WriterOptions& options, std::size_t number,
+                            const Step* parent);
+
 // Appends one "key: value" entry; a level is two columns. If a nested value fails, what was
 // already appended stays in the output, so the caller must discard it.
-core::Status yaml_field(std::string& out, const core::Writer& writer, std::string_view key,
-                        const ast::MetaValue& value, std::size_t level, const core::WriterOptions& options) {
+core::Status write_field(std::string& out, const core::Writer& writer, std::string_view key,
+                         const ast::MetaValue& value, std::size_t level, const core::WriterOptions& options,
+                         const Step* parent) {
+  const Step here{parent, key, 0};
   return core::stack::ensure_writer_stack([&]() -> core::Status {
     const std::string indent(2 * level, ' ');
     switch (value.kind()) {
       case MK::MetaMap:
         out += indent + yaml_key(key) + ":\n";
         for (const auto& [k, v] : value.as<ast::MetaValue::MetaMap>().map)
-          if (auto st = yaml_field(out, writer, k, v, level + 1, options); !st) return st;
+          if (auto st = write_field(out, writer, k, v, level + 1, options, &here); !st) return st;
         return {};
       case MK::MetaList:
         out += indent + yaml_key(key) + ":\n";
         // Items keep the level of their key, with the hyphen right under it, while the entries of
         // a map go one level deeper.
-        for (const auto& item : value.as<ast::MetaValue::MetaList>().items)
-          if (auto st = yaml_seq_item(out, writer, item, level, options); !st) return st;
+        for (std::size_t n = 0; const auto& item : value.as<ast::MetaValue::MetaList>().items)
+          if (auto st = write_seq_item(out, writer, item, level, options, ++n, &here); !st) return st;
         return {};
       case MK::MetaBool:
         out += indent + yaml_key(key) + ": " + (value.as<ast::MetaValue::MetaBool>().value ? "true" : "false") + "\n";
@@ -204,13 +254,13 @@
       case MK::MetaString:
       case MK::MetaInlines: {
         auto r = render_leaf(writer, value, options);
-        if (!r) return std::move(r).error();
+        if (!r) return located(std::move(r).error(), here);
         push_yaml_scalar(out, indent, key, *r);
         return {};
       }
       case MK::MetaBlocks: {
         auto r = render_leaf(writer, value, options);
-        if (!r) return std::move(r).error();
+        if (!r) return located(std::move(r).error(), here);
         // Blocks take the literal form even for a single line, and are not stripped: the final
         // line feed that remains is what tells them from inline text on reading back.
         out += indent + yaml_key(key) + ": " + literal_header(*r, false, 2) + "\n";
@@ -222,9 +272,12 @@
   });
 }
 
-// The counterpart for list items, with a hyphen in place of the key.
-core::Status yaml_seq_item(std::string& out, const core::Writer& writer, const ast::MetaValue& value,
-                           std::size_t level, const core::WriterOptions& options) {
+// The counterpart for list items, with a hyphen in place of the key. The number of the item in its
+// list, counted from 1, serves only the text of an error.
+core::Status write_seq_item(std::string& out, const core::Writer& writer, const ast::MetaValue& value,
+                            std::size_t level, const core::WriterOptions& options, std::size_t number,
+                            const Step* parent) {
+  const Step here{parent, {}, number};
   return core::stack::ensure_writer_stack([&]() -> core::Status {
     const std::string indent(2 * level, ' ');
     switch (value.kind()) {
@@ -233,12 +286,12 @@
         // a map with a key "a" gives "-" and then "  a: ...".
         out += indent + "-\n";
         for (const auto& [k, v] : value.as<ast::MetaValue::MetaMap>().map)
-          if (auto st = yaml_field(out, writer, k, v, level + 1, options); !st) return st;
+          if (auto st = write_field(out, writer, k, v, level + 1, options, &here); !st) return st;
         return {};
       case MK::MetaList:
         out += indent + "-\n";
-        for (const auto& item : value.as<ast::MetaValue::MetaList>().items)
-          if (auto st = yaml_seq_item(out, writer, item, level + 1, options); !st) return st;
+        for (std::size_t n = 0; const auto& item : value.as<ast::MetaValue::MetaList>().items)
+          if (auto st = write_seq_item(out, writer, item, level + 1, options, ++n, &here); !st) return st;
         return {};
       case MK::MetaBool:
         out += indent + "- " + (value.as<ast::MetaValue::MetaBool>().value ? "true" : "false") + "\n";
@@ -246,13 +299,13 @@
       case MK::MetaString:
       case MK::MetaInlines: {
         auto r = render_leaf(writer, value, options);
-        if (!r) return std::move(r).error();
+        if (!r) return located(std::move(r).error(), here);
         push_yaml_scalar_item(out, indent, *r);
         return {};
       }
       case MK::MetaBlocks: {
         auto r = render_leaf(writer, value, options);
-        if (!r) return std::move(r).error();
+        if (!r) return located(std::move(r).error(), here);
         out += indent + "- " + literal_header(*r, false, 4) + "\n";
         push_yaml_literal(out, indent + "  ", *r);
         return {};
@@ -260,6 +313,22 @@
     }
     return {};
   });
+}
+
+}  // namespace
+
+// Starts a walk at one entry: the place named in an error begins with this key. After an error the
+// output holds a part of the entry and must be discarded.
+core::Status yaml_field(std::string& out, const core::Writer& writer, std::string_view key,
+                        const ast::MetaValue& value, std::size_t level, const core::WriterOptions& options) {
+  return write_field(out, writer, key, value, level, options, nullptr);
+}
+
+// The same for one list item. Its list is not known here, so an error names it as item 1, the only
+// one of a list of its own.
+core::Status yaml_seq_item(std::string& out, const core::Writer& writer, const ast::MetaValue& value,
+                           std::size_t level, const core::WriterOptions& options) {
+  return write_seq_item(out, writer, value, level, options, 1, nullptr);
 }
 
 core::Result<std::optional<std::string>> yaml_metadata_block(const core::Writer& writer, const ast::MetaMap& meta,
